When the shared photo service is running but the test program cannot get its sample photo, `service_error()` always gives the same sentence, "no photo from the service". A failed environment setup, a search that never completes, a search reply without a usable photo and a failed download all look alike, so whoever reads the failed test has to guess. The message should say which step failed and, for a request, how it ended: status, HTTP code, the library's failure reason and the start of the body. Runs that do get the photo must behave as they do now.

`shared()` does all the preparation once per program: it starts the service, points an unstarted environment at it, searches for one photo, builds that photo's URL and downloads the bytes. Each step whose failure is checked simply returns `made` with `bytes` still empty. `service_error()` then has nothing to work with except that emptiness, so once the service itself is running it can only answer "no photo from the service". The upload tests print this string when `service()` is null, so it is what a person reads first after such a failure.

The information is lost in the callbacks, before `shared()` could even look at it. `keep_json` stores only a `json_t` pointer, with the value 1 standing for a missing reply. `keep_body` reduces the HTTP code to a single mark, "+" for 200 and "-" for anything else. Neither looks at the request's status or its failure kind, although the library offers `httprequest_getfailure`, `httprequest_getfailuretext` and `httprequest_failurename` for exactly this purpose.

Two return values are dropped as well. The result of `point()` is ignored, so an environment whose setters failed still sends the search, possibly to a built-in endpoint instead of the local service. The result of `glintoPhoto_setStaticHost` is ignored in the same way, and according to its header a refused address leaves the base unchanged. In both cases the visible failure comes later and points at the wrong step.

I could add a different literal string to each early return and leave the callbacks alone. That would name the step, but it would not tell a certificate problem from a 404 or from a reply that is not JSON, and that distinction is the useful one. So the callbacks have to keep more, and once they do, the two of them collect the same things. I prefer one callback, `keep_answer`, which fills an `Answer` with the status, the code, the failure kind and text, a copy of the body and a reference to the JSON.

An explicit `done` field in `Answer` replaces both tricks that signal completion today. The pointer value 1 must never be dereferenced, and the mark in front of the body has to be cut off again with `substr(1)`. Both exist because the waiting loop needs something non-empty to look at. With `done`, an empty body and a missing reply are ordinary values, and the loop can take the `Answer` itself in place of a `std::function`. The callbacks run on the stepping thread, so a plain `bool` is still enough.

The steps themselves move into `fetch()`, which returns an error text that is empty on success. `shared()` keeps the part that has to run once: creating the service, copying the settings and storing what `fetch()` returns in the new `error` field. The failure is stored with everything else and, as now, is not retried. I considered throwing from the steps, but the surrounding functions report failure through return values, and an exception leaving the initialiser of a static variable would make the next call start over.

Ownership needs some care. Releasing an environment completes the requests still in its pools with status 7, so after a timeout `keep_answer` can still run while `env` is being destroyed. For that reason both `Answer` objects are declared before `env` in `fetch()` and outlive it. `Answer` also drops its JSON reference in its destructor, which covers a reply that arrives that late. Since it owns a raw reference, copying it is disabled.

`describe()` turns an `Answer` into one line. If the request never completed, it says so with the limit, which I name `kAnswerTimeout` so that the loop and the message cannot disagree; the value stays 20 seconds. Otherwise it gives status and code, the failure name with its text when there is a failure, and the size of the body with at most its first 200 bytes. A failed download may have left part of an image in memory, so every byte outside printable ASCII becomes a dot. That keeps the test output readable.

Take a search that is answered with code 500 and the four-byte body "oops". Today `keep_json` gets no reply and stores 1, `shared()` returns early, and the message is "no photo from the service". With the change the message starts with "no photo from the service: glinto.photos.search: status 2, code 500", continues with the failure name and its text, and ends with "body of 4 bytes: oops". Status 2 is right there, because the transfer itself ended without a libcurl error.

The download shows the same contrast. For a 404 without a body, `keep_body` produces "-", the comparison with "+" fails, and the general sentence comes out again. The new text names the URL and says status 2, code 404 and body of 0 bytes. For a 200 with the body "abc", the present lines build "+abc" and store "abc" in `bytes`; the new lines check for code 200 and store "abc" directly, so the successful path gives the same bytes.

A 200 with an empty body remains a failure. At present it produces "+", leaves `bytes` empty and is reported as no photo. `fetch()` tests for the empty body explicitly, so the error text is filled whenever `bytes` stays empty after the service has started. Without that test this one case would give a message that ends after the colon.

A search reply that parses but holds no usable photo gets a text of its own, "no photo URL in the search reply", followed by the description. I include the start of the body rather than a particular member of the JSON, because an error reply from the service probably carries its own explanation, and this way I assume nothing about its shape. `first_url()` still copies the URL and frees it with `Nmem_free`, and it releases the list on every path.

For callers the visible difference is the longer text. It still begins with "no photo from the service", so anything that looks for that phrase keeps finding it. The service's own startup error is passed on unchanged. `s.url` is still set before the download, so `photo_url()` holds the address even when fetching the bytes fails. The one difference in flow is that a failed setup or a refused static host now stops at once, without sending a request that could not give a valid result.

This code is test support, so the existing scenarios already check the successful path: they compare downloads against `photo_bytes()`, and the upload test requires more than 1024 bytes. A test of the messages would need a fault armed on the service before the first call to `shared()`, and `shared()` creates the service itself, so that does not fit here. If the texts are ever pinned down, the cases worth having are a non-200 download, a reply that is not JSON and an empty body with code 200.

@@ -1,6 +1,7 @@
 /*
  * Starts the local photo service on first use, fetches one photo from it through the library, and
- * keeps the URL, bytes and endpoint settings for the rest of the program. All of this sits behind
+ * keeps the URL, bytes and endpoint settings for the rest of the program, or the reason why there
+ * is no photo, which service_error() reports. All of this sits behind
  * shared(), which allocates freely and so has to be reached first while nothing is armed; a call
  * to service() does that. Scenarios then take environments from started_env() and pass a Seen to
  * their callbacks. The callbacks fill its atomics, and wait_calls() polls them from the test's
@@ -8,6 +9,7 @@
  */
 #include "alloc/service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -48,76 +50,115 @@
   return ok;
 }
 
-// Filled step by step by shared(); bytes is set last, so a non-empty bytes means that everything
-// before it worked.
+// Filled step by step by shared() and fetch(); bytes is set last, so a non-empty bytes means that
+// everything before it worked. When the service runs but bytes is empty, error says why.
 struct Shared {
   std::unique_ptr<glinto::test::PhotoService> service;
   Settings settings;
-  std::string url, bytes;
+  std::string url, bytes, error;
 };
 
-// One collection of the photo service's first photo, unarmed, through the library.
-int32_t keep_body(glintoEnv *, httprequest *request, json_t *, void *userData) noexcept {
-  // The mark put in front makes the string non-empty even for an empty body, which is how the
-  // waiting loop learns that the request completed. A 200 with "abc" gives "+abc"; a 404 without a
-  // body gives "-".
-  auto *out = static_cast<std::string *>(userData);
+// How long fetch() waits for each of its requests.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// How one request of fetch() ended; done stays false until it has. Owns a reference to json.
+struct Answer {
+  bool done = false;
+  int32_t status = -1, code = -1, failure = HTTPREQUEST_FAILURE_NONE;
+  std::string failureText, body;
+  json_t *json = nullptr;
+
+  Answer() = default;
+  Answer(const Answer &) = delete;
+  Answer &operator=(const Answer &) = delete;
+  ~Answer() { json_decref(json); }
+};
+
+// Runs unarmed, so it may allocate. Everything is copied or retained, because the request's own
+// results end with the callback.
+int32_t keep_answer(glintoEnv *, httprequest *request, json_t *json, void *userData) noexcept {
+  auto *out = static_cast<Answer *>(userData);
   int32_t length = 0;
   const char *body = httprequest_getcontent(request, &length);
-  out->assign(body ? body : "", body ? static_cast<size_t>(length) : 0);
-  out->insert(0, httprequest_getcode(request) == 200 ? "+" : "-");
+  if (body) out->body.assign(body, static_cast<size_t>(length));
+  out->status = httprequest_status(request);
+  out->code = httprequest_getcode(request);
+  out->failure = httprequest_getfailure(request);
+  out->failureText = httprequest_getfailuretext(request);
+  out->json = json_incref(json);
+  out->done = true;
   return 0;
 }
 
-// The extra reference keeps the reply alive after the callback returns; shared() takes it over. A
-// missing reply is stored as the pointer value 1, so that the wait ends at once and not at its
-// timeout; that value must never be dereferenced or released.
-int32_t keep_json(glintoEnv *, httprequest *, json_t *json, void *userData) noexcept {
-  *static_cast<json_t **>(userData) = json ? json_incref(json) : reinterpret_cast<json_t *>(1);
-  return 0;
-}
-
-// Drives an environment that was not started, so callbacks run on the calling thread and done()
-// may read plain variables. The short sleep keeps the loop from spinning when a step returns 0.
-bool step_until(glintoEnv *env, const std::function<bool()> &done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
+// One line for service_error(). The body may be part of an image, so only its start is given, with
+// a dot for every byte that is not printable ASCII.
+std::string describe(const Answer &a) {
+  if (!a.done) return "no completion within " + std::to_string(kAnswerTimeout.count()) + " s";
+  std::string text = "status " + std::to_string(a.status) + ", code " + std::to_string(a.code);
+  if (a.failure != HTTPREQUEST_FAILURE_NONE)
+    text += std::string(", ") + httprequest_failurename(a.failure) + " (" + a.failureText + ")";
+  text += ", body of " + std::to_string(a.body.size()) + " bytes";
+  std::string start = a.body.substr(0, 200);
+  std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return start.empty() ? text : text + ": " + start;
+}
+
+// Drives an environment that was not started, so callbacks run on the calling thread and done may
+// be a plain variable. The short sleep keeps the loop from spinning when a step returns 0.
+bool step_until_done(glintoEnv *env, const Answer &answer) {
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (!answer.done) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (glintoEnv_step(env, 10) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
+// The address of the first photo in a search reply; empty when there is none.
+std::string first_url(const json_t *reply) {
+  std::string text;
+  glintoPhotoList *list = glintoParsePhotoList(reply);
+  // The returned text belongs to the caller: it is copied, then freed with the library's own
+  // allocator.
+  if (char *url = glintoPhoto_url(glintoPhotoList_get(list, 0), 240)) {
+    text = url;
+    Nmem_free(url);
+  }
+  glintoPhotoList_release(list);
+  return text;
+}
+
+// One collection of the photo service's first photo, unarmed, through the library. Returns what
+// went wrong; empty when s.url and s.bytes are both set.
+std::string fetch(Shared &s) {
+  // Declared before env, whose release completes what is still queued: keep_answer then writes
+  // here.
+  Answer search, photo;
+  glinto::Owned<&glintoEnv_release> env(glintoEnv_create());
+  if (!point(env.get(), s.settings, true)) return "no environment could be pointed at it";
+  glinto::Owned<&urlparams_release> params(urlparams_create());
+  urlparams_add(params.get(), "per_page", "1");
+  glintoEnv_apiCall(env.get(), "glinto.photos.search", params.get(), keep_answer, &search);
+  if (!step_until_done(env.get(), search) || !search.json) return "glinto.photos.search: " + describe(search);
+  if (glintoPhoto_setStaticHost(s.service->url("static").c_str()) != 0) return "its static host was not accepted";
+  s.url = first_url(search.json);
+  if (s.url.empty()) return "no photo URL in the search reply: " + describe(search);
+  glintoEnv_getPhotoByUrl(env.get(), s.url.c_str(), 0, -1, keep_answer, &photo);
+  if (!step_until_done(env.get(), photo) || photo.code != 200 || photo.body.empty())
+    return "download of " + s.url + ": " + describe(photo);
+  s.bytes = photo.body;
+  return "";
+}
+
 Shared &shared() {
-  // Runs once, even if several threads ask at the same time. An early return leaves bytes empty,
-  // and that outcome stays for the whole program: there is no second try.
+  // Runs once, even if several threads ask at the same time. A failure leaves bytes empty, and
+  // that outcome stays for the whole program: there is no second try.
   static Shared s = [] {
     Shared made;
     made.service = std::make_unique<glinto::test::PhotoService>();
     if (!made.service->ok()) return made;
     made.settings = settings_of(*made.service);
-    glinto::Owned<&glintoEnv_release> env(glintoEnv_create());
-    point(env.get(), made.settings, true);
-    glinto::Owned<&urlparams_release> params(urlparams_create());
-    urlparams_add(params.get(), "per_page", "1");
-    json_t *reply = nullptr;
-    glintoEnv_apiCall(env.get(), "glinto.photos.search", params.get(), keep_json, &reply);
-    if (!step_until(env.get(), [&] { return reply != nullptr; }) || reply == reinterpret_cast<json_t *>(1)) return made;
-    glinto::OwnedJson owned(reply);
-    glintoPhotoList *list = glintoParsePhotoList(reply);
-    glintoPhoto_setStaticHost(made.service->url("static").c_str());
-    // The returned text belongs to the caller: it is copied, then freed with the library's own
-    // allocator.
-    if (char *url = glintoPhoto_url(glintoPhotoList_get(list, 0), 240)) {
-      made.url = url;
-      Nmem_free(url);
-    }
-    glintoPhotoList_release(list);
-    if (made.url.empty()) return made;
-    std::string body;
-    glintoEnv_getPhotoByUrl(env.get(), made.url.c_str(), 0, -1, keep_body, &body);
-    // Only a body marked as a 200 is kept, without its mark.
-    if (step_until(env.get(), [&] { return !body.empty(); }) && body[0] == '+') made.bytes = body.substr(1);
+    made.error = fetch(made);
     return made;
   }();
   return s;
@@ -135,7 +176,7 @@
   Shared &s = shared();
   if (!s.service) return "no service";
   if (!s.service->ok()) return s.service->error();
-  return s.bytes.empty() ? "no photo from the service" : "";
+  return s.bytes.empty() ? "no photo from the service: " + s.error : "";
 }
 
 const std::string &photo_url() { return shared().url; }
